Some checks in the record type tests accept documents that are wrong. The rapid voltage change test looks at the first two and the last of 200 half cycles and takes the rest on trust. The test for a partial last record compares the third element with the second, so a mistake that both share goes unnoticed, and the first element is not looked at. The session test for counts of zero or below is content with more sessions than the two headers in the file. These tests should pin the full expected content, so that a conversion error in those places makes them fail.

The weakness is the same in three tests: what the comment or the failure message claims is more than the assertion proves. The converter is not suspected of anything here. What needs fixing is the test logic, because a regression in the converter could pass through it silently.

RecordInWrittenOrder builds `start`, which ends with the half cycles for 100 V at 0.0 s and 101 V at 0.25 s, and `end`, which begins with 299 V at 49.75 s. It compares these two texts with the two ends of the body. ChangeRecord stores 200 half cycles, so 197 of them are never compared. The comment there says 198, which is itself off by one, and it states that they follow the same pattern without anything checking it.

Take the half cycle with index 50 as an example. ChangeRecord(100) stores 150 V at 12.5 s for it. If the converter wrote 151 V there, or repeated the time of its neighbour, both present comparisons would still succeed, because neither reaches the middle of the list. Once the whole body is compared, the expected text at that place is `1.500000E+02` with `12.5` seconds, and either mistake fails the test.

PartialLastRecordKeepsThePreviousBytes has a subtler gap. It takes the second element out of the document, replaces its phase 2 with 3 and expects the result to equal the third element. That proves that the two agree, not that either is right. The second record starts at 500 V, so its half cycle with index 7 should read `5.070000E+02` at `1.75` seconds. If the converter misread that value, the third element would probably repeat the mistake, since it reuses the second record's bytes, and the comparison would hold. The first element is not examined at all.

Both tests need the same thing, which is the complete text that a ChangeRecord must give. I therefore want one function, ChangeElement, that writes down the whole RVC_RECORD element for a phase and a first voltage. The fixed part is the text that `start` already spells out, with the phase as a variable, and the half cycles come from a loop around the existing HalfCycle. The comment above ChangeRecord already promises the element texts, but the function returns bytes only, so that comment should point to the place where the text really is.

The loop has to produce numbers in the document's own notation. Calling a general formatting routine would work too, but I prefer to build the text from digits, because the expectation then stays as close as possible to something written by hand. A whole voltage from 100 to 999 has three digits, so its text is the first digit, a point, the other two digits and `0000E+02`. The times advance by a quarter of a second, so the seconds are the index divided by four, followed by `.0`, `.25`, `.5` or `.75`. These forms agree with the literals that the tests already use, such as `1.010000E+02` and `49.75`.

That notation only holds for whole volts with three digits. ChangeRecord takes a float today, which would allow a record whose text ChangeElement cannot express. I make the parameter an int called `first_volts` in both functions and convert to float only where the voltage is stored. The values in use, 100 to 299 and 500 to 699, are exact in single precision, so the bytes of the records stay the same. The comment on ChangeElement states the limit: with 200 half cycles, the first voltage can be at most 800.

In RecordInWrittenOrder one comparison of the whole body replaces the one for its beginning. It covers everything that `start` covered, including the order of the fields and the missing SS2 written as `-`. I keep the comparison of `end` as it stands. It is redundant while ChangeElement is correct, but it spells out 299 V at 49.75 s by hand, so a mistake in the loop's arithmetic cannot be matched by an equal mistake in the converter at that point.

In the partial record test I compare the three elements one by one instead of comparing the body in one go. Each is over two thousand lines long, and a failure is easier to read when it names the element that differs. The first must equal ChangeElement(2, 100), the second ChangeElement(2, 500) and the third ChangeElement(3, 500). Together the last two imply the old comparison, since the two texts differ in the phase alone, so nothing that was checked before gets lost.

The positions used for slicing also deserve care. If the document held fewer than two elements, one of the `rfind` calls would return npos and a later `substr` would throw instead of reporting a plain failure. An ASSERT_EQ on the count of three opening tags stops the test before that happens. It also states directly that four bytes of a third record are enough for a third element and that no fourth one appears.

The session test places two headers of 40 bytes behind the file header and checks that the first and last `<SESSION>` lie at different positions. With a count of -1, a converter that read a header twice and wrote three sessions would pass, although the message says that both headers are sessions. Requiring CountOf to return 2 rejects one session, as today, and three as well. Adding the tested count to the message shows which of the three values failed, as the `<ELEMENT>` check already does.

I considered ExpectSame from the support header for the long comparisons, since it reports the first line that differs. Whether it expects its first argument with LF or CR LF would still have to be checked, whereas Lines with EXPECT_EQ is already the pattern in this place. The tests should pass with the converter as it is, because the new expectations extend the pattern that the present literals and comments describe.

@@ -67,13 +67,14 @@
     const std::string body = BodyOf(Converted(file));
     EXPECT_EQ(std::string::npos, body.find("<ELEMENT>")) << elements;
     // If the bytes behind the first header were taken as elements there would be only one SESSION;
-    // two distinct positions prove a second one.
-    EXPECT_NE(body.find("<SESSION>"), body.rfind("<SESSION>")) << "both headers are sessions";
+    // if a header were read twice there would be more than two.
+    EXPECT_EQ(2u, CountOf(body, "<SESSION>")) << "both headers are sessions: " << elements;
   }
 }
 
-// One change with values that can be told apart, and the element texts that it must give.
-Bytes ChangeRecord(float first_voltage) {
+// The bytes of one change with values that can be told apart; ChangeElement below is the text that
+// they must give.
+Bytes ChangeRecord(int first_volts) {
   // Phase 2 at 0, SS1 at 4, SS2 without a value at 8, DU_MAX at 16, DU_SS at 20, start and stop
   // times at 24 and 40, then 200 voltages from 56 and their times from 856; the duration sits at
   // 4076 and the record is 4088 bytes.
@@ -81,10 +82,10 @@
   record.Put<int32_t>(0, 2).Put(4, 231.5f).Put(8, kNone).Put(12, 99.0f);
   record.Put(16, 4.25f).Put(20, -0.5f);
   record.PutTime(24, 2024, 3, 7, 14, 5, 3.5).PutTime(40, 2024, 3, 7, 14, 5, 4.5);
-  // Voltages step by one from first_voltage and times by 0.25 s, so with 100 the last half cycle
+  // Voltages step by one from first_volts and times by 0.25 s, so with 100 the last half cycle
   // reads 299 at 49.75 s.
   for (size_t i = 0; i < 200; ++i) {
-    record.Put(56 + 4 * i, first_voltage + static_cast<float>(i));
+    record.Put(56 + 4 * i, static_cast<float>(first_volts) + static_cast<float>(i));
     record.PutTime(856 + 16 * i, 2024, 1, 1, 0, 0, 0.25 * static_cast<double>(i));
   }
   return record.Put(4076, 1.0f).PadTo(4088);
@@ -98,14 +99,14 @@
          seconds + "</sec>\n</TIME_STAMP>\n</RMS12>\n";
 }
 
-TEST(RapidVoltageChanges, RecordInWrittenOrder) {
-  Bytes file = HeadOf(10);
-  file.PutBytes(3072, ChangeRecord(100.0f));
-  const std::string body = BodyOf(Converted(file));
+// The element, written with LF, that ChangeRecord(first_volts) must give under a phase. The first
+// voltage lies from 100 to 800, so that all 200 voltages have three digits.
+std::string ChangeElement(int phase, int first_volts) {
   const std::string time =
       "<year>2024</year>\n<month>3</month>\n<day>7</day>\n<hour>14</hour>\n<min>5</min>\n";
-  const std::string start = Lines(
-      "<RECORDS>\n<RVC_RECORD>\n<PHASE>2</PHASE>\n<SS1>2.315000E+02</SS1>\n<SS2>-</SS2>\n"
+  std::string element =
+      "<RVC_RECORD>\n<PHASE>" + std::to_string(phase) +
+      "</PHASE>\n<SS1>2.315000E+02</SS1>\n<SS2>-</SS2>\n"
       "<DU_MAX>4.250000E+00</DU_MAX>\n<DU_SS>-5.000000E-01</DU_SS>\n"
       "<RVC_START_TIME>\n" +
       time +
@@ -113,11 +114,23 @@
       "<RVC_STOP_TIME>\n" +
       time +
       "<sec>4.5</sec>\n</RVC_STOP_TIME>\n"
-      "<DURATION>1.000000E+00</DURATION>\n<RMS12_VALUES>\n" +
-      HalfCycle("1.000000E+02", "0.0") + HalfCycle("1.010000E+02", "0.25"));
-  // Only the head and the tail are compared; the 198 half cycles between them follow the same
-  // pattern.
-  EXPECT_EQ(start, body.substr(0, start.size()));
+      "<DURATION>1.000000E+00</DURATION>\n<RMS12_VALUES>\n";
+  constexpr const char* kQuarters[] = {".0", ".25", ".5", ".75"};
+  for (int i = 0; i < 200; ++i) {
+    // 101 is written as 1.010000E+02.
+    const std::string digits = std::to_string(first_volts + i);
+    element += HalfCycle(digits.substr(0, 1) + "." + digits.substr(1) + "0000E+02",
+                         std::to_string(i / 4) + kQuarters[i % 4]);
+  }
+  return element + "</RMS12_VALUES>\n</RVC_RECORD>\n";
+}
+
+TEST(RapidVoltageChanges, RecordInWrittenOrder) {
+  Bytes file = HeadOf(10);
+  file.PutBytes(3072, ChangeRecord(100));
+  const std::string body = BodyOf(Converted(file));
+  EXPECT_EQ(Lines("<RECORDS>\n" + ChangeElement(2, 100) + "</RECORDS>\n"), body);
+  // The last half cycle is spelled out as well, so that it does not rest on ChangeElement's loop.
   const std::string end =
       Lines(HalfCycle("2.990000E+02", "49.75") + "</RMS12_VALUES>\n</RVC_RECORD>\n</RECORDS>\n");
   EXPECT_EQ(end, body.substr(body.size() - end.size()));
@@ -126,19 +139,20 @@
 
 TEST(RapidVoltageChanges, PartialLastRecordKeepsThePreviousBytes) {
   Bytes file = HeadOf(10);
-  file.PutBytes(3072, ChangeRecord(100.0f)).PutBytes(3072 + 4088, ChangeRecord(500.0f));
+  file.PutBytes(3072, ChangeRecord(100)).PutBytes(3072 + 4088, ChangeRecord(500));
   // Only these four bytes of the third record exist, yet the expected third element equals the
   // second apart from its phase, so the rest of the second record's bytes stay in use.
   file.Put<int32_t>(3072 + 2 * 4088, 3);  // four bytes of a third: its phase
   const std::string body = BodyOf(Converted(file));
   EXPECT_GT(body.size(), 65536u) << "more than the writer's buffer";
+  ASSERT_EQ(3u, CountOf(body, "<RVC_RECORD>"));
   const size_t third = body.rfind("<RVC_RECORD>");
   // The search starts just before the third tag, so that tag is not found again.
   const size_t second = body.rfind("<RVC_RECORD>", third - 1);
-  std::string repeated = body.substr(second, third - second);
-  // "<PHASE>2" is eight characters and is replaced whole by "<PHASE>3".
-  repeated.replace(repeated.find("<PHASE>2"), 8, "<PHASE>3");
-  EXPECT_EQ(repeated + "</RECORDS>\r\n", body.substr(third));
+  EXPECT_EQ(Lines("<RECORDS>\n" + ChangeElement(2, 100)), body.substr(0, second));
+  EXPECT_EQ(Lines(ChangeElement(2, 500)), body.substr(second, third - second));
+  // The phase is the third record's own, the rest is the second's.
+  EXPECT_EQ(Lines(ChangeElement(3, 500) + "</RECORDS>\n"), body.substr(third));
 }
 
 TEST(RapidVoltageChanges, FilesWithoutRecords) {
